The QIF fuzz target reads the values of a parsed file only in one go. The reader also offers the same work record by record, with the decimal mark decided from the amounts first, and the target never exercises that. Whenever the whole-file reading accepts an input, the record-by-record reading should be checked to accept it too and to give the same amounts and date numbers, so that the two cannot drift apart unnoticed.

The target calls `ReadValues(parsed, mark)` on the whole `Parsed`, returns early when there is a refusal, and goes on to its checks otherwise. `QifRecords` also declares `AddAmountsToDecision` and `ReadRecordValues`, which do the same job one record at a time, probably for large files that are streamed through a sink. Their contract says that `ReadRecordValues` makes the checks `ReadValues` makes. If the two ways ever disagreed, one file would import differently depending on the route, and no crash would show it.

The natural check is a differential one. I copy the parsed text before `ReadValues` fills it in, then read that copy record by record and compare. The copy has to be taken beforehand, because reading records that already hold their values could hide a field that `ReadRecordValues` forgets to set. I prefer running this on every accepted input to adding an options key for it, since a key would leave most mutated inputs without the comparison. Running the sink overload of `ReadText` would go further, but it needs an `ImportText` and would mix the sorting of the text into a check that is about values.

The mark needs care. `DecimalMarkDecision` returns a null `QChar` from `Decided()` while no value has marked one, and then the fallback from the options line has to hold, as it does for `ReadValues`. Take a file with the amounts `1.234` and `5,50` and the fallback `.`. The second amount decides the comma, so the first one is 1234. A record-by-record reading that wrongly kept the fallback would make it 1.234. Under the present lines that difference goes unseen, because only `ReadValues` runs; under the new lines the comparison of `amount` aborts.

A file with `1.50` and `2,50` uses both marks. `ReadValues` should refuse it, so the target returns before the comparison, as it does today. For an accepted file I therefore expect `ConflictLine()` to be 0, and I check that before using the mark. I make no comparison for refused files: the declarations do not promise that both ways report the same refusal, and the values may be incomplete there.

The comparison covers `amount`, `price`, `quantity`, `commission`, the amounts of the splits and the numbers of the date, including `packed`, which matters for a date such as `19012024` that is split for good only once the order is known. `DateNumbers` declares no equality, so I compare its members, and only after testing that both optionals hold a value. The register and record counts are checked before indexing, so a mismatch gives a named failure and not an out-of-range access. Useful seeds are a file in which one late amount decides the mark, a file in which no amount decides it and `mark=,` applies, and a record with splits.

@@ -9,8 +9,44 @@
 #include "importexport/engines/ImportValues.h"
 #include "importexport/engines/QifRecords.h"
 
+#include <algorithm>
+#include <utility>
+
 using FuzzSupport::Check;
 using namespace QifRecords;
+
+static bool SameValues(const Record &a, const Record &b)
+{
+    return a.amount == b.amount && a.price == b.price && a.quantity == b.quantity && a.commission == b.commission &&
+           std::ranges::equal(a.splits, b.splits, {}, &Split::amount, &Split::amount) && a.numbers.has_value() &&
+           b.numbers.has_value() && a.numbers->n1 == b.numbers->n1 && a.numbers->n2 == b.numbers->n2 &&
+           a.numbers->n3 == b.numbers->n3 && a.numbers->packed == b.numbers->packed;
+}
+
+// Reads the values of unread record by record, the decimal mark decided first, and compares them
+// with those ReadValues gave the same records in whole.
+static void CheckRecordByRecord(Parsed unread, const Parsed &whole, QChar fallbackMark)
+{
+    ImportValues::DecimalMarkDecision decision;
+    for (const Register &reg : std::as_const(unread.registers)) {
+        for (const Record &r : reg.records)
+            AddAmountsToDecision(r, decision);
+    }
+    Check(decision.ConflictLine() == 0, "a read file uses one decimal mark");
+    const QChar mark = decision.Decided().isNull() ? fallbackMark : decision.Decided();
+
+    Check(unread.registers.size() == whole.registers.size(), "reading the values keeps the registers");
+    for (qsizetype i = 0; i < unread.registers.size(); ++i) {
+        std::deque<Record> &records = unread.registers[i].records;
+        const std::deque<Record> &expected = whole.registers.at(i).records;
+        Check(records.size() == expected.size(), "reading the values keeps the records");
+        for (size_t j = 0; j < records.size(); ++j) {
+            const QString refusal = ReadRecordValues(records[j], mark);
+            Check(refusal.isEmpty(), "a record of a read file reads alone", refusal);
+            Check(SameValues(records[j], expected[j]), "a record read alone has the same values");
+        }
+    }
+}
 
 // Reading goes in two steps. ReadText sorts the text into accounts, registers, categories and
 // records, and ReadValues then fills in the dates and amounts of those same records. The first
@@ -34,9 +70,11 @@
 
     // A non-empty text is the reason for a refusal. That is a proper outcome for a damaged file,
     // but the values may then be incomplete, so the checks below are skipped.
+    Parsed unread = parsed; // as the text gave it, for the reading record by record
     const QString refusal = ReadValues(parsed, mark);
     if (!refusal.isEmpty())
         return 0;
+    CheckRecordByRecord(std::move(unread), parsed, mark);
 
     for (const Register &reg : parsed.registers) {
         for (const Record &r : reg.records) {
